When a camera fails in the pack culling tests, the message gives the camera and a count of differing pixels, but not where in the picture they lie, and the pictures themselves are thrown away. A missing wall and a clipped corner at the screen's edge read alike.

A failing camera should also report the area its differing pixels span. If `COLDCRATES_CULLING_PICTURES` names an existing folder, the tests should save the picture drawn, the picture expected and one marking the differences there for each camera reported. Which cameras pass or fail must stay the same.

The tests judge culling by comparing two pictures of the same camera, but what they say about a failure is thin. `difference` draws the culled picture and the one with everything drawn, keeps both in local variables and returns only the result of `differingPixels`. Once it returns, both pictures are gone. The failure messages can therefore only be built from `describe(camera)` and a number.

That number does not separate the faults these tests exist to catch. The comment in the first test names two: a wall hidden because of a neighbouring side plane, and a crate whose corner reaches past its culling sphere at the screen's edge. Twelve pixels in the middle of the picture point towards occlusion, while twelve in the last columns point towards the frustum test. Today both read as "12 pixels differ", and whoever investigates has to write throwaway code to see the picture.

I want two levels of help. The area of the differing pixels is cheap and always useful, so it belongs in every failure message. The pictures are files, and a test run should not scatter files unasked, so they are written only when an environment variable names a folder. `COLDCRATES_CULLING_CAMERAS` already sets the pattern for options used by hand, so `COLDCRATES_CULLING_PICTURES` sits beside it and is mentioned in the same comment.

The simplest design would have `difference` return a struct with the count and a finished text. I decide against that because the text would then be built, and the files written, for every failing camera. The random sweep reports only the first five failures through `++failures <= 5`, and a sweep of 5000 cameras with a real fault could fill a folder. The report has to be made only where a message is really issued.

So the fixture remembers the last two pictures and their size, much as it already remembers `occludersOfLastCamera`, and a separate `report` method turns them into text. In the first test the call stands to the right of `<<` after `EXPECT_EQ`, and googletest evaluates that part only when the expectation fails. In the other two tests it stands behind the existing limit of five. A passing camera pays for one copy of each picture, 57600 bytes at 160 by 120, which is small next to drawing the scene twice.

The draw-order test does not go through `difference`, because it compares two culled pictures that differ only in `nearestFirst`. I put the remembering into a small `compare` method which both paths use, so this test gets the same report. It still hands the nearest-first picture over first and the load-order one second, so "shown" and "expected" keep their natural meaning there. The arguments reach `differingPixels` in the same order as before.

That test has one more constraint. After the comparison it calls `arrange` with the frustum and occluders of the picture just drawn. `report` must therefore not draw anything or touch the player. It works only on the stored bytes, so the order check that follows sees the same state whether or not a report was made.

The orientation of the pictures needs care. `readPicture` is documented as giving the back buffer's lower left pixels in RGB, and `worldPicture` presumably returns the same layout, which as GL reads it begins with the bottom row. The report therefore counts x and y from the lower left and says so. A PPM file begins with the top row, so the writer goes through the rows from the last to the first; otherwise every saved picture would be upside down. I choose binary PPM because it needs only a short header and the raw bytes, with no new library.

The third picture shows the differences. A plain black and white mask loses the scene, so I darken the expected picture to a quarter of its brightness and paint the differing pixels pure red. A missing crate corner then appears in red against a recognisable room.

Relative folder names are a trap here. `SetUp` changes into `COLDCRATES_GAME_DIR`, so a name such as `out` would land in the game's folder rather than where the test program was started. The fixture keeps the starting folder in `previousFolder`, so a name that does not begin with a slash is resolved against it. The folder is not created. If a file cannot be written, the message says so instead of claiming that the pictures are there, and the camera's own failure is reported either way.

Take a camera numbered 17 in the random sweep whose culled picture lacks twelve pixels in one row at the right edge. Under the present lines the message is the camera's description followed by ": 12 pixels differ". Under the new lines it begins with `random-17`, gives the description and the same count, and goes on with "x 148..159, y 60..60 of 160x120 from the lower left". The last column of that picture is 159, so the screen's edge is visible from the text alone. With the variable set to `/tmp/cull`, the files are `random-17-shown.ppm`, `random-17-expected.ppm` and `random-17-marked.ppm` in that folder. A camera with no differing pixels gives no message and no file in either case.

The verdicts must not move. The cameras, their seed, the picture sizes, the comparison with zero and the limit of five all stay as they are, and the random sweep draws no additional random numbers. The names given to the report come from loop counters only: `reported-1` and `reported-2` for the fixed cameras, the sweep's own `n`, and the level number for start views. Each name is unique within a run, so no camera overwrites another's files.

Since the report runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own on made-up pictures, without GL and without the level pack. A picture of 4 by 3 pixels, all of value 40, with one channel raised to 200 at (1, 0) and (2, 2), is enough. The count must be 2 and the area must run from 1 to 2 in x and from 0 to 2 in y. The marked picture must be 10 everywhere except for two red pixels.

The same test should pin down the file. Its header is `P6`, `4 3` and `255` on three lines, which makes 11 bytes, followed by 36 bytes of colour. The pixel at (2, 2) lies in the top row, so its value must appear as the third pixel of the first row written, and the one at (1, 0) as the second pixel of the last row. That catches a flipped picture, which the area check alone would miss. The file goes into googletest's temporary folder and is removed after it has been read.

@@ -1,7 +1,8 @@
 // Culling over the shipped level pack, judged by the pictures: every camera drawn with the
 // game's culling (frustum and wall occlusion) must look exactly as when every object is drawn
 // and the depth buffer alone decides. The two cameras that showed a missing wall and a
-// missing crate corner are fixtures; random cameras stand where a player can stand.
+// missing crate corner are fixtures; random cameras stand where a player can stand. A camera
+// that fails says where its pictures differ; COLDCRATES_CULLING_PICTURES keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,52 @@
 
 namespace {
 
+// RGB, bottom row first, as the oracle reads it from GL.
+using Picture = std::vector<unsigned char>;
+
+// The smallest rectangle round some pixels, edges included, counted from the lower left.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+bool samePixel(const Picture& a, const Picture& b, size_t pixel) {
+    return std::equal(a.begin() + 3 * pixel, a.begin() + 3 * pixel + 3, b.begin() + 3 * pixel);
+}
+
+PixelArea differingArea(const Picture& a, const Picture& b, int width, int height) {
+    PixelArea area = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(a, b, y * width + x)) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    }
+    return area;
+}
+
+// The expected picture darkened, with the pixels that differ in red.
+Picture markedPicture(const Picture& shown, const Picture& expected) {
+    Picture marked(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int red = i % 3 == 0 ? 255 : 0;
+        marked[i] = static_cast<unsigned char>(samePixel(shown, expected, i / 3) ? expected[i] / 4 : red);
+    }
+    return marked;
+}
+
+// Writes a binary PPM, whose first row is the top one.
+bool writePicture(const std::string& path, const Picture& picture, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&picture[3 * width * y]), 3 * width);
+    file.close();
+    return file.good();
+}
+
 class PackCullingTest : public GLContextTest {
 protected:
     std::string previousFolder;
@@ -61,12 +112,45 @@
     }
 
     int occludersOfLastCamera = 0;
+    // The pictures last compared, for the report of a camera that fails.
+    Picture shown, expected;
+    int pictureWidth = 0, pictureHeight = 0;
+
+    int compare(const Picture& drawn, const Picture& reference, int width, int height) {
+        shown = drawn;
+        expected = reference;
+        pictureWidth = width;
+        pictureHeight = height;
+        return differingPixels(shown, expected);
+    }
+
+    // What the last comparison found, for a failure message. When COLDCRATES_CULLING_PICTURES
+    // names an existing folder, the pictures are written there under the given name.
+    std::string report(const std::string& name, const Camera& camera) {
+        const PixelArea area = differingArea(shown, expected, pictureWidth, pictureHeight);
+        std::ostringstream text;
+        text << name << ", " << describe(camera) << ": " << differingPixels(shown, expected) << " pixels differ, x "
+             << area.left << ".." << area.right << ", y " << area.bottom << ".." << area.top << " of "
+             << pictureWidth << "x" << pictureHeight << " from the lower left";
+        const char* wanted = std::getenv("COLDCRATES_CULLING_PICTURES");
+        if (wanted && *wanted) {
+            // The test runs in the game's folder; a relative name counts from where it was started.
+            const std::string folder = wanted[0] == '/' ? wanted : previousFolder + "/" + wanted;
+            const std::string path = folder + "/" + name;
+            const bool written =
+                writePicture(path + "-shown.ppm", shown, pictureWidth, pictureHeight) &&
+                writePicture(path + "-expected.ppm", expected, pictureWidth, pictureHeight) &&
+                writePicture(path + "-marked.ppm", markedPicture(shown, expected), pictureWidth, pictureHeight);
+            text << (written ? "; pictures in " : "; could not write the pictures to ") << folder;
+        }
+        return text.str();
+    }
 
     int difference(const Camera& camera, int width, int height) {
         const auto culled = worldPicture(*theGame->level, *theGame->player, camera, true, width, height);
         occludersOfLastCamera = static_cast<int>(theGame->player->occluders.size());
         const auto everything = worldPicture(*theGame->level, *theGame->player, camera, false, width, height);
-        return differingPixels(culled, everything);
+        return compare(culled, everything, width, height);
     }
 };
 
@@ -75,8 +159,10 @@
     // a crate whose corner reaches past its old culling sphere at the screen's edge.
     const Camera cameras[] = {{{12.80f, 1.10f, 65.10f}, {15.63f, -1.02f, 66.11f}},
                               {{4.25f, 1.10f, 5.35f}, {1.28f, -1.40f, 4.93f}}};
+    int number = 0;
     for (const Camera& camera : cameras) {
-        EXPECT_EQ(difference(camera, 256, 192), 0) << describe(camera);
+        ++number;
+        EXPECT_EQ(difference(camera, 256, 192), 0) << report("reported-" + std::to_string(number), camera);
     }
 }
 
@@ -91,6 +177,7 @@
     std::mt19937 random(1812);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A larger sweep by hand: COLDCRATES_CULLING_CAMERAS=5000 ./test_culling --gtest_filter=PackCulling*
+    // (with COLDCRATES_CULLING_PICTURES=folder as well, the pictures of the cameras reported are kept).
     const char* wanted = std::getenv("COLDCRATES_CULLING_CAMERAS");
     const int cameraCount = wanted ? std::max(1, std::atoi(wanted)) : 80;
     int withOccluders = 0, failures = 0;
@@ -111,7 +198,7 @@
 
         const int differing = difference(camera, 160, 120);
         withOccluders += occludersOfLastCamera > 0 ? 1 : 0;
-        if (differing != 0 && ++failures <= 5) ADD_FAILURE() << describe(camera) << ": " << differing << " pixels differ";
+        if (differing != 0 && ++failures <= 5) ADD_FAILURE() << report("random-" + std::to_string(n), camera);
     }
     EXPECT_EQ(failures, 0) << "of " << cameraCount << " cameras";
     EXPECT_GT(withOccluders, cameraCount / 2) << "the cameras must see walls that hide something";
@@ -134,9 +221,9 @@
         const auto loadOrder = worldPicture(level, player, camera, true, 256, 192);
         level.drawOrder.nearestFirst = true;
         const auto nearestFirst = worldPicture(level, player, camera, true, 256, 192);
-        const int differing = differingPixels(nearestFirst, loadOrder);
+        const int differing = compare(nearestFirst, loadOrder, 256, 192);
         if (differing != 0 && ++failures <= 5)
-            ADD_FAILURE() << "level " << n << " start, " << describe(camera) << ": " << differing << " pixels differ";
+            ADD_FAILURE() << report("level-" + std::to_string(n) + "-start", camera);
 
         // The frame's order, with the frustum and occluders of the picture just drawn.
         const std::vector<CObject*>& drawn = level.drawOrder.arrange(level.objects, player, level.textureManager, false);
@@ -154,4 +241,37 @@
     EXPECT_EQ(failures, 0) << "of " << level.levelCount << " start views";
 }
 
+// The parts of the report, on two small pictures that differ at (1, 0) and (2, 2): the area
+// spans both pixels, they alone are marked, and the written file begins with the top row.
+TEST(PackCullingReportTest, ShowsWhereTwoPicturesDiffer) {
+    const int width = 4, height = 3;
+    const int changed[] = {1, 2 * width + 2};
+    const Picture expected(3 * width * height, 40);
+    Picture shown = expected;
+    Picture wanted(expected.size(), 10);
+    for (int pixel : changed) {
+        shown[3 * pixel] = 200;
+        wanted[3 * pixel] = 255;
+        wanted[3 * pixel + 1] = wanted[3 * pixel + 2] = 0;
+    }
+    EXPECT_EQ(differingPixels(shown, expected), 2);
+    const PixelArea area = differingArea(shown, expected, width, height);
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.right, 2);
+    EXPECT_EQ(area.bottom, 0);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(markedPicture(shown, expected), wanted);
+
+    const std::string path = testing::TempDir() + "pack_culling_report.ppm";
+    ASSERT_TRUE(writePicture(path, shown, width, height));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::string header = "P6\n4 3\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + shown.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[header.size() + 3 * 2]), 200);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[header.size() + 3 * (2 * width + 1)]), 200);
+}
+
 }  // namespace
